The request handler serves just the channel ids it was configured with, so a test setup whose clients use arbitrary channels must name each one in advance. Let the value 0xFFFFFFFF in the configured channel list mean that every channel is served. Lists without that value must behave as they do today.

IsServed looks for the client's channel id in m_channels with std::find, so an id is served only when the list holds that exact number. No list can say "any channel" short of holding every id. That is awkward for a server whose clients pick channels that the person starting it does not know beforehand.

I want the wildcard to be a value inside the list, because the constructor already takes a vector of std::uint32_t and its signature can stay as it is. Treating an empty list as "everything" would be shorter, but today an empty list serves nobody, and a forgotten setting would then silently open all channels. Zero is also tempting, but it looks more like an id somebody might really use. 0xFFFFFFFF is the least likely to collide. A list that holds it today serves only that one id. With the wildcard it still serves that id, along with all the others.

The comparison has to stay one-sided: the wildcard counts only when it is an entry of m_channels, not when a client sends it. With the list {7}, a request for channel 9 gives false now and still gives false. A request for channel 0xFFFFFFFF against {7} also stays false, because neither condition holds for the entry 7. With the list {0xFFFFFFFF}, channel 9 gives false now and gives true afterwards. A mixed list such as {7, 0xFFFFFFFF} serves every id too, and an empty list still serves none.

Since the decision stays inside IsServed, whatever asks it follows along. That is probably both the match list and the ratings, so ratings sent from any channel would count under the wildcard as well. A test should pin down the wildcard list with an arbitrary id, the list {7} with a client sending 0xFFFFFFFF, and the empty list. It still has to be checked that whatever reads the server's channel setting accepts a number that large.

@@ -4,7 +4,8 @@
  * CutFrame for the body. Handle switches on the code byte and appends reply frames to out,
  * counting visits and ratings along the way. A false from Handle or a kRefused cut means the
  * client is dropped. The handler keeps references to the archive and the store, so both must
- * outlive it.
+ * outlive it. The channel list names the channels that are served; the entry 0xFFFFFFFF in it
+ * stands for all of them.
  */
 #include "tools/matchd/CRequestHandler.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// An entry of the configured channel list that serves every channel, whatever else the list
+// names. An empty list still serves none.
+constexpr std::uint32_t kAnyChannel = 0xFFFFFFFF;
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame)
 {
@@ -81,7 +86,11 @@
 
 bool CRequestHandler::IsServed(std::uint32_t channelId) const
 {
-    return std::find(m_channels.begin(), m_channels.end(), channelId) != m_channels.end();
+    // Only the configured list can hold the wildcard. A client that sends kAnyChannel itself is
+    // matched like any other id, so a list of specific channels does not let it in.
+    return std::any_of(m_channels.begin(), m_channels.end(),
+                       [channelId](std::uint32_t served)
+                       { return served == kAnyChannel || served == channelId; });
 }
 
 bool CRequestHandler::AnswerList(std::span<const std::uint8_t> payload,
